The picture damage tests reach the checks of a file's own structure only through a whole read. A wrong verdict can therefore hide behind a reader that fails anyway, and no test puts a picture anywhere but at the beginning of its device, although both checks take a start position. Please have the tests ask the two checks directly, for PNG, JPEG, BMP and GIF, with the picture at the beginning and further in. They should also pin the cuts that the checks leave to the reader. All present expectations must stay.

The tests judge damage by the result of `ReadPicture` and `ReadPictureBytes`. That result combines several sources: the decoder's warnings, a reader that stops early, and the two structure checks declared in `engine/image/picture_completeness.h`, which are `PictureDataComplete` and `PictureBytesToRead`. When a read comes back as `EPictureRead::Damaged`, the test knows that one of those sources spoke, but not which one. For a caller this is the right thing to check, but it says little about the structure checks themselves.

Both structure checks take a `qint64 start`, and the header says that they work from that position in the device. The bytes these tests hand over always begin with the picture, and so do the files they write, so `start` is probably 0 in every read they cause. If a check measured the declared rows against the whole device instead of the part after `start`, or returned a position in the device instead of a count from `start`, all of the present expectations would still hold.

I want the tests to call the two functions directly and to do so for two placements of each picture. The placements go into `kStarts`, which holds 0 and 37. The bytes in front are all 0xff, and none of the four formats begins with a run of those. A check that ignored `start` would thus read nonsense for its header. The number 37 is odd, so it does not line up with any field size by accident.

The alternative would be to add more cases through `ReadPictureBytes`. That does not help, because its parameters offer no way to say where the picture starts, and the result would stay a mixture. Another way would be a separate test file for the structure checks. I prefer to stay here, because the files needed already exist in these tests: the PNG with the lying chunk, the JPEG with repeated scans, and every cut of the small BMP and GIF. Asking the direct question next to the whole read also shows that the two agree.

Two small helpers, `dataComplete` and `bytesToRead`, keep the call sites short. Both rely on `place`, which fills a `QBuffer`, opens it for reading and seeks to `start`. The header can be read as saying that the function seeks by itself, or as saying that the device is already there. Seeking first satisfies both readings, so the tests do not depend on a detail that the contract leaves open. The functions may leave the device anywhere, so each question gets a fresh buffer.

For the lying PNG chunk, the present code builds `png.left(at) + lying + png.mid(at)` and then looks at what a read gives. The contract of `PictureBytesToRead` is more precise: the reader may be shown the file up to the first chunk, other than image data, that declares more than the file holds. The answer must therefore be exactly `at`, both for start 0 and for start 37. If a function returned a device position, it would give `at + 37` in the second case, and the new expectation would catch that. The sound PNG has to come back with its full size in both placements.

The lying chunks declare a length far beyond the file, which says nothing about the boundary. I therefore add one chunk that is wrong by a single byte. It sits in front of the end chunk, which takes 12 bytes: length, type and CRC, with no data. A `tEXt` header that declares 13 bytes there asks for one byte more than the file holds after it, so the answer must be `beforeEnd`. I leave out the case of exactly 12 bytes, because the end chunk would then be swallowed as text with no room for a CRC, and that is a strange file to fix a promise on.

For the JPEG with repeated scans, the totals are `kMaxJpegScans`, one more, and four times as many. With `kMaxJpegScans` at 500, these are 500, 501 and 2000. Today the 501-scan file is only known to read as damaged. In the new form the 500-scan file must be shown whole, while the prefix shown of the other two must contain exactly 500 scans, counted with the same `jpegScans` that already checks the totals. Counting scans states the promise itself, so I do not need to fix the byte at which the prefix ends.

The loop over every cut of the BMP and GIF is where the structure check matters most, since Qt's readers do not complain about such files. Take the BMP cut to 55 bytes, one byte into its pixels after `dataAt` of 54. Today the loop expects `EPictureRead::Damaged` for it and stops there. In the new form `PictureDataComplete` must also return false for those 55 bytes at start 0 and again behind 37 other bytes. The table needs the `EPictureFormat` of each file for that, so it gains a `format` field.

I ask the direct question only for `n > f.dataAt`. Below that the header is incomplete, and the test today only demands that the read is not `Ok`, since the reader may refuse the file. Whether the structure check calls a stub of a header complete is not promised anywhere, so a test should not settle it. In the other direction, both the full file and the file cut to `wholeFrom` must count as complete. For the GIF, `wholeFrom` is `gif.size() - 1`, so only the trailer byte is missing.

The BMP with the oldest header gets the same treatment. It is a useful case because its sizes sit in narrower fields, so the check has to compute the rows from a different layout. The present loop runs from `n = 27` and accepts any result other than `Ok`, which would also be satisfied by a plain refusal. Asking `dataComplete` for each of those lengths makes it clear that the missing rows are noticed by the structure check. The complete file must be accepted at both starts, so a check that always said no would fail.

The contract also has a permissive side. PNG and JPEG count as complete even when they are cut, because their readers report the cut. A BMP with compressed data also counts as complete, because its size is not known ahead. A new test, `ACutTheStructureCannotJudgeIsLeftToTheReader`, covers these. For PNG the cut lies at two thirds of the file, which should be well inside the image data, where `PictureBytesToRead` promises to leave the file whole. A cut inside the PNG header chunk would be different, so I do not sweep every length there.

For the compressed BMP I take an 8-bit BMP from Qt's writer and set its compression field, at byte 30, from 0 to 1, which means 8-bit run lengths. The test first asserts that byte 28 is 8 and that byte 30 is 0, so a different header from the writer would show up as such. Both versions are cut by 20 bytes, which is one row of the 20-pixel-wide picture. The run-length version must count as complete and the plain one must not, so the two cases differ only in that one field. I do not decode the altered file, as its pixels are not valid run-length data.

Nothing in the program changes, and no existing expectation is dropped or weakened. The extra cost is small, because the direct checks read only structure and the BMP and GIF in the loop are tiny. Failure messages carry the start as well as the cut or the chunk type, so a failure only at 37 points straight at the handling of `start`. What should be pinned down is the header's contract: the verdict, the count from `start`, and the cases left to the reader.

@@ -59,6 +59,34 @@
         static_cast<quint32>(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size())),
         crc.data());
     return chunk + crc;
+}
+
+// Where a picture is put in its device when the structure checks are asked
+// directly: at the beginning, and behind bytes of something else.
+constexpr int kStarts[] = {0, 37};
+
+// The picture from `start` on, behind bytes that begin no picture, with the
+// device open and at `start`.
+void place(QBuffer& device, const QByteArray& picture, int start)
+{
+    const QByteArray bytes = QByteArray(start, '\xff') + picture;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(start));
+}
+
+bool dataComplete(const QByteArray& picture, EPictureFormat format, int start)
+{
+    QBuffer device;
+    place(device, picture, start);
+    return PictureDataComplete(device, start, format);
+}
+
+qint64 bytesToRead(const QByteArray& picture, EPictureFormat format, int start)
+{
+    QBuffer device;
+    place(device, picture, start);
+    return PictureBytesToRead(device, start, format);
 }
 
 TEST(PictureDamage, ACutJpegIsDamagedWithTheRowsBeforeTheCut)
@@ -139,6 +167,14 @@
     const QByteArray sound = png.left(afterHeader) + compressed + png.mid(afterHeader, beforeEnd - afterHeader) + text
         + png.mid(beforeEnd);
     ASSERT_EQ(ReadPictureBytes(sound).result, EPictureRead::Ok);
+    // One byte more than the file holds is too many: after this chunk's
+    // header come only the 12 bytes of the end chunk.
+    QByteArray overByOne = png.left(beforeEnd) + QByteArray(4, '\0') + QByteArray("tEXt") + png.mid(beforeEnd);
+    qToBigEndian<quint32>(13, overByOne.data() + beforeEnd);
+    for (const int start : kStarts) {
+        EXPECT_EQ(bytesToRead(sound, EPictureFormat::Png, start), sound.size()) << "from " << start;
+        EXPECT_EQ(bytesToRead(overByOne, EPictureFormat::Png, start), beforeEnd) << "from " << start;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -157,6 +193,10 @@
             const QString path = dir.filePath(QStringLiteral("lying.png"));
             ASSERT_TRUE(test::writeBytes(path, bytes));
             const std::string where = std::string(type) + (afterPixels ? " after the pixels" : " before the pixels");
+            // Counted from where the picture starts, not from the device's
+            // beginning.
+            for (const int start : kStarts)
+                EXPECT_EQ(bytesToRead(bytes, EPictureFormat::Png, start), at) << where << ", from " << start;
             for (const TPicture& read : {ReadPicture(path), ReadPictureBytes(bytes)}) {
                 if (!afterPixels) {
                     EXPECT_EQ(read.result, EPictureRead::Unreadable) << where;
@@ -228,6 +268,16 @@
     for (const int total : {kMaxJpegScans, kMaxJpegScans + 1, 4 * kMaxJpegScans}) {
         const QByteArray bytes = jpeg.left(end) + scan.repeated(total - written) + jpeg.mid(end);
         ASSERT_EQ(static_cast<int>(jpegScans(bytes).size()), total);
+        for (const int start : kStarts) {
+            const qint64 shown = bytesToRead(bytes, EPictureFormat::Jpeg, start);
+            if (total <= kMaxJpegScans) {
+                EXPECT_EQ(shown, bytes.size()) << total << ", from " << start;
+            } else {
+                // The part shown holds the scans allowed and no other.
+                const QByteArray part = bytes.left(static_cast<int>(shown));
+                EXPECT_EQ(static_cast<int>(jpegScans(part).size()), kMaxJpegScans) << total << ", from " << start;
+            }
+        }
         const QString path = dir.filePath(QStringLiteral("scans.jpg"));
         ASSERT_TRUE(test::writeBytes(path, bytes));
         for (const TPicture& read : {ReadPicture(path), ReadPictureBytes(bytes)}) {
@@ -254,15 +304,24 @@
     // its first data block.
     const struct {
         const QByteArray* whole;
+        EPictureFormat format;
         int dataAt;
         int wholeFrom;
-    } files[] = {{&bmp, 54, bmp.size()}, {&gif, 13 + 768 + 10 + 2, gif.size() - 1}};
+    } files[] = {{&bmp, EPictureFormat::Bmp, 54, bmp.size()},
+                 {&gif, EPictureFormat::Gif, 13 + 768 + 10 + 2, gif.size() - 1}};
     for (const auto& f : files) {
+        for (const int start : kStarts) {
+            EXPECT_TRUE(dataComplete(*f.whole, f.format, start)) << "from " << start;
+            EXPECT_TRUE(dataComplete(f.whole->left(f.wholeFrom), f.format, start)) << "from " << start;
+        }
         for (int n = 0; n < f.wholeFrom; ++n) {
             const EPictureRead result = ReadPictureBytes(f.whole->left(n)).result;
             ASSERT_NE(result, EPictureRead::Ok) << n << " of " << f.whole->size();
             if (n > f.dataAt) {
                 ASSERT_EQ(result, EPictureRead::Damaged) << n << " of " << f.whole->size();
+                for (const int start : kStarts)
+                    ASSERT_FALSE(dataComplete(f.whole->left(n), f.format, start))
+                        << n << " of " << f.whole->size() << ", from " << start;
             }
         }
     }
@@ -298,11 +357,53 @@
     ASSERT_EQ(whole.result, EPictureRead::Ok);
     ASSERT_EQ(whole.image.size(), QSize(4, 3));
     EXPECT_EQ(whole.image.pixel(0, 2) & 0xffffffu, 0x0e0700u);
-    for (int n = 27; n < core.size(); ++n)
+    for (const int start : kStarts)
+        EXPECT_TRUE(dataComplete(core, EPictureFormat::Bmp, start)) << "from " << start;
+    for (int n = 27; n < core.size(); ++n) {
         EXPECT_NE(ReadPictureBytes(core.left(n)).result, EPictureRead::Ok) << n;
+        for (const int start : kStarts)
+            EXPECT_FALSE(dataComplete(core.left(n), EPictureFormat::Bmp, start)) << n << ", from " << start;
+    }
 
     const QByteArray noSize = QByteArray::fromHex("424d3700360000000028000022000000000000222b410100010004000000490000");
     EXPECT_NE(ReadPictureBytes(noSize).result, EPictureRead::Ok);
+}
+
+// A cut that the reader tells of itself (PNG, JPEG), or in data whose size
+// is not known ahead (a BMP of run lengths), is not the structure checks' to
+// judge: the file counts as complete and is shown whole. The same BMP
+// without run lengths is found short.
+TEST(PictureDamage, ACutTheStructureCannotJudgeIsLeftToTheReader)
+{
+    const QImage picture = test::noisePicture(64, 64, QImage::Format_RGB32);
+    const QByteArray png = test::encodedPicture(picture, "png");
+    const QByteArray jpeg = test::encodedPicture(picture, "jpeg", 90);
+    const QByteArray plain = test::encodedPicture(test::noisePicture(20, 14, QImage::Format_Indexed8), "bmp");
+    // The header's bits a pixel are at 28, its compression at 30: 0 for
+    // none, 1 for 8-bit run lengths.
+    ASSERT_GT(plain.size(), 54);
+    ASSERT_EQ(static_cast<int>(plain.at(28)), 8);
+    ASSERT_EQ(static_cast<int>(plain.at(30)), 0);
+    QByteArray runs = plain;
+    runs[30] = '\1';
+    const int rowShort = plain.size() - 20;
+    const struct {
+        const char* name;
+        QByteArray cut;
+        EPictureFormat format;
+        bool complete;
+    } cases[] = {
+        {"PNG", png.left(png.size() * 2 / 3), EPictureFormat::Png, true},
+        {"JPEG", jpeg.left(jpeg.size() * 2 / 3), EPictureFormat::Jpeg, true},
+        {"BMP of run lengths", runs.left(rowShort), EPictureFormat::Bmp, true},
+        {"plain BMP", plain.left(rowShort), EPictureFormat::Bmp, false},
+    };
+    for (const auto& c : cases) {
+        for (const int start : kStarts) {
+            EXPECT_EQ(dataComplete(c.cut, c.format, start), c.complete) << c.name << ", from " << start;
+            EXPECT_EQ(bytesToRead(c.cut, c.format, start), c.cut.size()) << c.name << ", from " << start;
+        }
+    }
 }
 
 TEST(PictureDamage, OnlyWarningsAboutThePixelsMeanDamage)
